The background dialog can report an acceptance that the user did not give. Pressing Enter while a push button such as btnCancel or btnClear has the focus accepts the dialog instead of pressing that button. Double-clicking a file in the arranged mode can close the dialog with OK, although the selected files have not been made into a picture. btnImageEditor records rcImageEditor even when OK is refused and the dialog stays open. Enter should press the focused button, a double click in the arranged mode should leave the dialog open, and the result code should match what happened.

The dialog has several ways of reaching actOK besides its OK button: Enter through FormKeyDown, a double click in a hosted browser through actDoubleClick, and the btnImageEditor button. Each of them makes its own assumption about whether OK is meant and whether it will go through. In three situations the assumption is wrong, and the dialog then reports an acceptance that does not match what the user did.

Enter is the most harmful case. The form previews keys, so FormKeyDown runs before the focused control gets the key. Its loop walks up from the focused widget looking only for a TCustomEdit with an OnKeyPress handler. A focused TBitBtn is not such an edit, so the loop finds nothing, and the code goes on to update actOK and click btnOk.

Take Qt::Key_Return with the focus on btnCancel while actOK is enabled. Today the key becomes 0, btnOk is clicked, FResultCode becomes rcOk and the modal result is mrOk, so a user who has tabbed to the cancel button accepts the background. With the focus on btnClear, the background is kept and accepted instead of being removed. With the new check, btnCancel itself is clicked, FResultCode stays rcCancel, and the dialog should end with the cancel result.

I put the button check at the top of the existing loop, because the walk already starts at the focused widget and also passes through controls of the hosted forms. Leaving the key alone and hoping that the button handles it is not enough: a QPushButton answers Enter by itself only when it is a default or auto-default button, and this form is a plain widget, not a QDialog. Calling the button's Click directly is therefore the reliable way. btnOk is excluded so that the code after the loop serves it and still asks actOK first. Check boxes and radio buttons are not TBitBtn, so Enter on them still means OK.

The double click has a different cause. Its handler runs actSingleClick and then actOK, on the premise that the clicked picture has just been applied. In the arranged mode that premise fails, because actSingleClick deliberately applies nothing there: the click only changes the selection, and the picture is made by "作成". If the working object already has an acceptable background, actOK is enabled and the dialog closes with that old background, so the selected files are lost. Returning early when GetMethod is bmArranged keeps the dialog open and leaves the selection for "作成".

The same handler also reads actOK->Enabled() straight after the single click has changed the picture. The action list normally refreshes that state when the application is idle, so the value may date from before the change. A stale false makes the handler skip actOK even though CanOk would now answer true. FormKeyDown already avoids this by calling Update first, so the double click should do the same.

The image editor button has the opposite problem. It executes actOK and then sets FResultCode to rcImageEditor without asking whether actOK ran. The button's own enabled state and the state of actOK are refreshed at different moments, and TCustomAction::Execute updates the action before it runs it, so a refusal is possible behind an enabled button. In that case FResultCode goes from 0 to 2 while the dialog stays open, and a later cancel leaves mrCancel paired with rcImageEditor. With the new condition, FResultCode stays 0 after a refusal, and after a successful run it still goes to rcOk first and then to rcImageEditor.

All three paths need the same operation: update the action and run it if it is enabled; Enter and the image editor button also need to know whether it ran. I make that a small file-local function, ExecuteIfEnabled. It reads Enabled after Update instead of relying on the return value of Execute, since that value says whether some handler took the action, which is a less direct answer. FormKeyDown can use it too, so Enter runs actOK directly instead of clicking btnOk. The result should be the same, because btnOk has mrNone as its modal result and is bound to actOK. After the loop, the key is still cleared only when OK goes through, and stays as it came otherwise.

One consequence is worth knowing. Clicking "作成" with the mouse probably gives it the focus, so an Enter straight afterwards presses "作成" again instead of OK. That is how a focused push button is expected to behave on this kind of dialog, and it is the price of letting Enter work on btnCancel.

Tests should send Enter with the focus on btnCancel and expect neither rcOk nor mrOk, then with the focus on a check box and expect OK as before. They should run actDoubleClick in the arranged mode with an acceptable picture present and expect the modal result to stay mrNone. For the image editor, a refused actOK should leave rcCancel, and an accepted one should give mrOk with rcImageEditor. An edit whose handler clears the typed character must still keep Enter from reaching OK.

@@ -54,6 +54,18 @@
 
 // "BACKPAINTSELECT": three pictures of 40 x 32 in a row.
 constexpr int ApplyToPictureWidth = 40;
+
+// Brings the action's enabled state up to date, runs the action if it is enabled and answers
+// whether it ran. A state read without the update may date from before the caller's last change,
+// because the action list refreshes its actions only when the application is idle.
+bool ExecuteIfEnabled(vcl::TAction* action)
+{
+    action->Update();
+    if (!action->Enabled())
+        return false;
+    action->Execute();
+    return true;
+}
 
 } // namespace
 
@@ -269,12 +281,15 @@
     };
     actDoubleClick = AddAction(this, ActionList1, QStringLiteral("actDoubleClick"), QString(), QString());
     actDoubleClick->OnExecute = [this](vcl::TObject*) {
+        // In the arranged mode the single click applies nothing, so closing here would accept the
+        // old background and lose the files selected for "作成".
+        if (GetMethod() == bmArranged)
+            return;
         // The clicked picture is applied before the dialog closes. actOK does not exist until
         // BuildButtons runs, which is fine because the member is read only when the action
         // executes.
         actSingleClick->Execute();
-        if (actOK->Enabled())
-            actOK->Execute();
+        ExecuteIfEnabled(actOK);
     };
 
     BackBrowser = new TfrmBackImageBrowser(this);
@@ -372,29 +387,40 @@
             return;
         // The order matters: actOK sets the result code to rcOk and closes with mrOk, and only
         // then is the code replaced by rcImageEditor. The caller sees mrOk in both cases and tells
-        // them apart by GetResultCode.
-        actOK->Execute();
-        FResultCode = rcImageEditor;
+        // them apart by GetResultCode. If actOK is refused, the dialog stays open and the code is
+        // left alone; otherwise a later cancel would be reported with rcImageEditor.
+        if (ExecuteIfEnabled(actOK))
+            FResultCode = rcImageEditor;
     };
     AddHelpButton(this, this, {PageLeft, 500, 92, 28});
     btnOk = AddOkButton(this, this, {520, 500, 92, 28});
     // The button must not close the dialog by itself: actOK does that and also sets the result
     // code, which would otherwise stay rcCancel.
     btnOk->SetModalResult(vcl::mrNone);
-    // Enter reaches the form's key handler (FormKeyDown), which lets an edit have it first.
+    // Enter reaches the form's key handler (FormKeyDown), which lets another focused button or an
+    // edit have it first.
     btnOk->SetDefault(false);
     vcl::SetBitBtnAction(btnOk, actOK);
     btnCancel = AddCancelButton(this, this, {616, 500, 96, 28});
 }
 
-// Setting the key to 0 marks it as used. Enter presses OK unless an edit claims it or OK is
-// disabled; in the latter case the key is left as it came.
+// Setting the key to 0 marks it as used. Enter presses the push button that has the focus. With
+// the focus elsewhere it presses OK unless an edit claims it or OK is disabled; in the latter case
+// the key is left as it came.
 void TfrmBackGround2002::FormKeyDown(int& key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // An edit with a key handler of its own has the key first.
+    // A focused push button, or an edit with a key handler of its own, has the key first.
     for (QWidget* widget = QApplication::focusWidget(); widget && widget != this; widget = widget->parentWidget()) {
+        // The button is clicked from here because it does not answer Enter by itself. Without this,
+        // Enter on btnCancel or btnClear would accept the dialog. btnOk is left to the code after
+        // the loop, which asks actOK first.
+        if (auto* button = dynamic_cast<vcl::TBitBtn*>(widget); button && button != btnOk) {
+            key = 0;
+            button->Click();
+            return;
+        }
         // The walk starts at the focused widget and goes up, because the focus may be on a part
         // inside the edit. Edits without a handler are passed over, and only the nearest one with
         // a handler is asked.
@@ -409,12 +435,9 @@
             break;
         }
     }
-    // Brings the enabled state up to date first, since it may date from before the last change.
-    actOK->Update();
-    if (!actOK->Enabled())
-        return;
-    key = 0;
-    btnOk->Click();
+    // The key counts as used only if OK goes through.
+    if (ExecuteIfEnabled(actOK))
+        key = 0;
 }
 
 // The inverse of GetMethod: presses the source button and, where a page has two methods, checks
